WriteCookiesLine promises a line that reads back as the same cookie, or an empty string. Today a cookie whose expiry has nineteen digits is still written, although the reader refuses such a number, and one refused line makes the whole session file unreadable. The writer also keeps its own copy of the reader's demands on the fields, so the two can drift apart. Please have the writer refuse an expiry too long to be read back, and hold reader and writer to one statement of which fields are acceptable. Lines that read back today must keep their exact form.

WriteCookiesLine exists to produce a line that strict reading turns back into the same cookie, and to return an empty string when that is impossible. Its expiry test only looks at one end of the range: it refuses c.expires < 0 and accepts any other int64_t. ParseExpiry, on the other side, refuses under the strict rules any text longer than 18 characters. An int64_t can hold nineteen digits, so there is a range of expiries that the writer emits and the reader then rejects.

A concrete value shows it. With expires at 1000000000000000000, which is 10^18, the present writer passes its c.expires < 0 test and puts nineteen digits in the fifth field. When that line comes back, ParseExpiry sees a text of size 19, returns false, and ReadCookiesLine answers CookiesLine::Bad. The value just below it, 999999999999999999, has eighteen digits and makes the trip without trouble.

The consequence is larger than one lost cookie. The session store appends the result of WriteCookiesLine for each cookie, and the session file is read strictly, so anything unexpected in it makes it unreadable as a whole. One cookie with an absurdly distant expiry therefore costs the user the entire remembered sign-in. Such an expiry would probably come from a cookie set by a server, since ParseExpiry itself never yields one.

The cause is that the reader and the writer each state the rules separately. The writer tests for an empty domain, name or path and loops over four strings looking for control bytes. The reader tests the same things in its own long condition and its own loops. The digit limit appears only in ParseExpiry, as a bare 18, and nothing reminds the writer that it applies there too. I could add one more comparison to the writer, but that would leave the arrangement that let the gap appear.

So I want the acceptance test on fields to exist once. FieldsAllowed takes the seven fields and a CookiesRules and covers emptiness, control bytes and the plainNames restriction. ReadCookiesLine calls it with the rules it was given, and WriteCookiesLine calls it with kSessionFileRules, which are the rules its output is read back under. If the strict rules for those properties change later, the writer follows without anyone having to remember it.

The expiry limit gets the same treatment. kMaxExpiryDigits replaces the bare 18 in ParseExpiry, and kExpiryLimit, which is 10^18, is the first number that needs one digit more. The writer refuses c.expires >= kExpiryLimit, so 999999999999999999 is still written and 1000000000000000000 now gives an empty string. The two constants stand next to each other because they must agree. Accumulation in ParseExpiry stays safe for the same reason as before: n remains below 10^18.

There are two other ways to do this. One is to raise the reader's limit to nineteen digits, but then the loop that computes n needs an overflow check, because not every nineteen-digit number fits in int64_t, and the set of accepted user lines would change. The other is to have the writer build the line, call ReadCookiesLine on it and compare the result. That needs a field-by-field comparison of two Cookie objects and parses every line just written, while sharing the test reaches the same goal directly.

To use the shared test, the writer must have its data in the form the reader uses. It therefore fills a Fields array in line order, with FlagText supplying TRUE or FALSE, and joins that array with tabs, turning the last tab into the line break. The expiry text has to live in a named std::string, because the array holds string_view elements and a view of a temporary would dangle. The domain may be empty when the array is built, so I find the leading dot with rfind('.', 0) and call front() only after FieldsAllowed has ruled out an empty domain.

The output format must not move, because saved files depend on it. A secure cookie with domain .a.test, path /, expiry 1700000000, name sid and value abc gives .a.test, TRUE, /, TRUE, 1700000000, sid and abc, separated by tabs and ended by a line break, under both the present and the new lines. With httpOnly set, the prefix still goes directly before the domain. A domain starting with '#' is still refused by its own check, since that concerns how a whole line is classified and not what a field may hold.

The reader must classify every line as it does now. The tab exception still applies only to the value and only when valueTakesTabs is set: a value of a, tab, b is kept under kUserFileRules and refused under kSessionFileRules, and the writer keeps refusing it. An empty path passes FieldsAllowed only with emptyPathIsRoot, and the reader still turns it into "/". All the checks lead to the same CookiesLine::Bad, so their order cannot alter the returned kind.

The order does have one small side effect. At present the flags and the expiry are parsed before the control-byte loops, so a line refused for a control byte can leave secure and expires already set in the output cookie. With FieldsAllowed running first, those two members keep their defaults in that case. A cookie from a refused line carries no meaning, so I accept this, but it is worth checking that no caller looks at it after CookiesLine::Bad.

A test should pin the boundary from both sides: 999999999999999999 is written and reads back equal under the strict and the user rules, while 1000000000000000000 and the largest int64_t give an empty string. I would also compare one full line, with and without httpOnly, against its literal text, so that the new joining code cannot shift a separator. Refusals for an empty domain, name and path and for a control byte in each of the four strings deserve a case as well, because they now all go through FieldsAllowed.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single cookies.txt lines. ReadCookiesLine splits a line into seven fields,
- * checks them under the given CookiesRules and fills a Cookie. WriteCookiesLine builds a line and
- * shares the HttpOnly prefix and the control-byte test with the reader.
+ * checks them under the given CookiesRules and fills a Cookie. WriteCookiesLine puts a Cookie into
+ * the same seven fields, checks them with the reader's own test under the session file's rules and
+ * joins them. The HttpOnly prefix and the expiry limit are shared as well.
  */
 #include "session/cookies_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qz {
@@ -13,7 +15,17 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// The longest expiry that is read or written, and the first number that needs more digits.
+constexpr size_t kMaxExpiryDigits = 18;
+constexpr int64_t kExpiryLimit = 1'000'000'000'000'000'000;
+
+// The fields in line order: 0 domain, 1 include-subdomains flag, 2 path, 3 secure flag, 4 expiry,
+// 5 name, 6 value.
+using Fields = std::array<std::string_view, 7>;
+
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+std::string_view FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
 bool ParseFlag(std::string_view text, const CookiesRules& rules, bool& flag) {
   if (text == "TRUE" || (rules.anyFlagCase && text == "true")) return flag = true, true;
@@ -43,8 +55,8 @@
       text.remove_prefix(1);
     }
   }
-  // At most 18 digits keep n below 10^18, within int64_t, so the loop below cannot overflow.
-  if (text.empty() || text.size() > 18 || !AllDigits(text)) return false;
+  // kMaxExpiryDigits keeps n below kExpiryLimit, within int64_t, so the loop below cannot overflow.
+  if (text.empty() || text.size() > kMaxExpiryDigits || !AllDigits(text)) return false;
   int64_t n = 0;
   for (char c : text) n = n * 10 + (c - '0');
   expires = negative ? -n : n;
@@ -53,6 +65,20 @@
 
 bool HoldsNone(std::string_view field, std::string_view bytes) {
   return field.find_first_of(bytes) == std::string_view::npos;
+}
+
+// Whether the text of the fields is acceptable under `rules`. The reader asks this of the fields it
+// has split, the writer of the fields it is about to join. Whether the flags and the expiry parse
+// is not looked at here.
+bool FieldsAllowed(const Fields& f, const CookiesRules& rules) {
+  if (f[0].empty() || f[5].empty()) return false;
+  if (f[2].empty() && !rules.emptyPathIsRoot) return false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool takesTabs = i == 6 && rules.valueTakesTabs;
+    for (unsigned char c : f[i])
+      if (IsControlByte(c) && !(c == '\t' && takesTabs)) return false;
+  }
+  return !rules.plainNames || (HoldsNone(f[0], " /;") && HoldsNone(f[5], " =;"));
 }
 
 }  // namespace
@@ -67,10 +93,10 @@
   } else if (line.front() == '#') {
     return CookiesLine::Comment;
   }
-  std::string_view f[7];
+  Fields f;
   size_t count = 0, start = 0;
   // Only six tabs are split on, and everything after the sixth is the value. A value holding tabs
-  // still yields seven fields, and the control-byte test below decides whether it is kept.
+  // still yields seven fields, and FieldsAllowed decides whether it is kept.
   for (; count < 6; ++count) {
     const size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) break;
@@ -83,15 +109,9 @@
   // The include-subdomains flag is checked but not kept; the writer derives it from a leading dot
   // in the domain.
   bool subdomains = false;
-  if (f[0].empty() || f[5].empty() || (f[2].empty() && !rules.emptyPathIsRoot) || !ParseFlag(f[1], rules, subdomains) ||
-      !ParseFlag(f[3], rules, cookie.secure) || !ParseExpiry(f[4], rules, cookie.expires))
+  if (!FieldsAllowed(f, rules) || !ParseFlag(f[1], rules, subdomains) || !ParseFlag(f[3], rules, cookie.secure) ||
+      !ParseExpiry(f[4], rules, cookie.expires))
     return CookiesLine::Bad;
-  for (int i = 0; i < 6; ++i)
-    for (unsigned char c : f[i])
-      if (IsControlByte(c)) return CookiesLine::Bad;
-  for (unsigned char c : f[6])
-    if (IsControlByte(c) && !(c == '\t' && rules.valueTakesTabs)) return CookiesLine::Bad;
-  if (rules.plainNames && (!HoldsNone(f[0], " /;") || !HoldsNone(f[5], " =;"))) return CookiesLine::Bad;
 
   cookie.domain = std::string(f[0]);
   cookie.path = f[2].empty() ? "/" : std::string(f[2]);
@@ -101,16 +121,21 @@
 }
 
 std::string WriteCookiesLine(const Cookie& c) {
-  // A negative expiry is refused because strict reading takes no minus sign.
-  if (c.domain.empty() || c.name.empty() || c.path.empty() || c.expires < 0) return {};
-  // Tab, CR and LF are control bytes, so no field can add a field or a line of its own.
-  for (const std::string* field : {&c.domain, &c.path, &c.name, &c.value})
-    for (unsigned char b : *field)
-      if (IsControlByte(b)) return {};
+  // Strict reading takes no minus sign and no more than kMaxExpiryDigits digits.
+  if (c.expires < 0 || c.expires >= kExpiryLimit) return {};
+  const std::string expires = std::to_string(c.expires);  // outlives the view of it in f
+  const bool subdomains = c.domain.rfind('.', 0) == 0;
+  const Fields f{{c.domain, FlagText(subdomains), c.path, FlagText(c.secure), expires, c.name, c.value}};
+  // These are the rules the line is read back under. Tab, CR and LF are control bytes, so no field
+  // can add a field or a line of its own.
+  if (!FieldsAllowed(f, kSessionFileRules)) return {};
   if (c.domain.front() == '#') return {};  // would read back as a comment
   std::string line = c.httpOnly ? std::string(kHttpOnlyPrefix) : std::string();
-  line += c.domain + '\t' + (c.domain.front() == '.' ? "TRUE" : "FALSE") + '\t' + c.path + '\t' +
-          (c.secure ? "TRUE" : "FALSE") + '\t' + std::to_string(c.expires) + '\t' + c.name + '\t' + c.value + '\n';
+  for (std::string_view field : f) {
+    line += field;
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the tab after the value
   return line;
 }
 
